The archive dialogs' question box sends its button captions exactly as the current language's message table holds them. If two captions in one box mark the same letter with "&", Alt and that letter no longer point to a single button, so keyboard users cannot rely on the shortcut. When captions in a question box share an access key from A to Z, the first button should keep it. Each later one should move to another letter of its own caption that no other button uses, if it has one. Wording, button order and returned results must stay the same.

The weakness is in how `Ask` fills the question. The loop pushes each `button.caption` into `question.buttons` and compares it with nothing. The UI service gives those strings a meaning beyond their text: an "&" before a letter makes Alt and that letter press the button. Two captions that mark the same letter therefore give one shortcut two owners. What the toolkit does then is its own affair, probably cycling the focus or picking the first button, but the user cannot rely on it.

Such a clash can come up because the captions are independent texts. Each belongs to its own message id and is looked up in the current language table, while the caller decides which kinds meet in one box. A translator can choose a sensible letter for each caption and still not foresee every combination. I have not checked which shipped languages clash, so I treat this as a property of the combination and not as a fault of one table entry.

As an example, take a box with the captions "&Abort" and "&All". Under the present loop `question.buttons` receives exactly those two strings, and Alt+A is claimed twice. With the new code the first stays "&Abort" and the second becomes "A&ll", so Alt+A and Alt+L each have one button. The only difference in the second string is where the "&" stands.

A larger example shows how two left-to-right passes with a list of used keys work. Take "&Yes", "&No", "&No to all" and "&Yes to all" in that order. I first collect the marked letters of all the captions, and only then move the later duplicates. The third caption becomes "N&o to all" and the fourth becomes "Y&es to all". Because the letters of later captions are already reserved, a moved key cannot take a letter that a button further right marks for itself. A moved key is added to the same list, so two moved captions cannot collide either.

I considered fixing the message table instead. That would mean choosing letters that are distinct across all the button kinds in every language, and an `OnLoadStr` handler can still replace any text afterwards. I also considered doing this where the layout is built. However, the layout is what any presenter receives, and the meaning of "&" belongs to the UI service's question. Keeping the adjustment inside `TUiPresenter` leaves `TZipDialogLayout` with the captions as they were looked up, and a scripted presenter keeps getting the same data.

Captions that carry no mark stay as they are. Inventing a shortcut for them would change what a box shows even where nothing conflicts, and the aim here is only to separate keys that already clash. A box whose marked letters are all different therefore gets the same strings as today. For the same reason the first owner of a letter keeps it, so the shortcut people probably know best, on the leftmost button, does not move.

Finding the mark needs some care. An "&" that is not followed by a letter is no access key, and in a doubled "&&" neither character should count as one, by the usual toolkit convention. I therefore step over the character after an "&" that marks nothing. Letters are compared without regard to case, so "&All" and "Yes to &all" clash as they should. I compare against the ASCII ranges directly instead of calling `std::toupper`, because the texts are UTF-8 and the bytes of other characters must not be run through locale rules one at a time. Marks on letters outside A to Z are passed through untouched.

A caption can also run out of letters. A text such as "(&Y)" has only one Latin letter, and if Y is taken there is nowhere to go. In that case I leave the caption alone. Removing the mark would make the button worse off, and adding a letter to the text would alter the wording. The button can still be clicked, just as today.

Nothing about the answer changes. The new list has one entry per layout button in the same order, so the index that the service returns still picks the right `modalResult`, and `defaultButton` and `cancelButton` still point where they did. The archive core calls `Show` or hands a layout straight to `Present`, and neither call needs to change. The password prompt goes through the same question, so its buttons are covered too.

A test should use a scripted UI service and hand-made layouts, so that it does not depend on the message table. It should pin the two-button and four-button examples above, a pair that differs only in case, a set without clashes that comes through unchanged, a doubled "&&", and a caption with no free letter. It should also answer with the index of a moved button and check that its own modal result comes back.

@@ -3,7 +3,8 @@
  * kinds into a layout in one fixed order and picks its default and cancel buttons. Show passes
  * that layout to a presenter, or answers with the default button's result when there is none. The
  * program's presenter sends a choice or a password prompt to the UI service's question box and
- * shows everything else as an error or an ordinary message.
+ * shows everything else as an error or an ordinary message. In the question box, buttons whose
+ * captions mark the same access key get different ones where their letters allow it.
  */
 #include "archive/ZipDialogBox.h"
 
@@ -40,6 +41,9 @@
 // The password edit's limit, as the dialog has it.
 constexpr int kMaxPasswordLength = 80;
 
+// In a question's button caption, makes the letter after it the button's access key.
+constexpr char kAccessMark = '&';
+
 // Returns the position of the first button of that kind in the layout, or -1 when it is absent;
 // Build uses it to choose the default and cancel buttons.
 int IndexOf(const TZipDialogLayout& layout, TMsgDlgBtn kind) {
@@ -48,6 +52,27 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The capital of a letter from A to Z, or 0 for any other character. Captions are UTF-8, so the
+// bytes of other characters are not passed through the locale's rules.
+char CapitalOf(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Returns the position of the mark before the caption's access key, or npos when no letter from A
+// to Z is marked. A doubled mark stands for the character itself.
+size_t FindAccessMark(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != kAccessMark)
+      continue;
+    if (CapitalOf(caption[i + 1]) != '\0')
+      return i;
+    ++i;
+  }
+  return std::string::npos;
 }
 
 class TUiPresenter : public IZipDialogPresenter {
@@ -77,8 +102,7 @@
     platform::ui::TQuestion question;
     question.caption = layout.caption;
     question.text = layout.text;
-    for (const TZipDialogButton& button : layout.buttons)
-      question.buttons.push_back(button.caption);
+    question.buttons = DistinctCaptions(layout);
     question.defaultButton = std::max(layout.defaultButton, 0);
     question.cancelButton = layout.cancelButton;
     question.secret = layout.password;
@@ -87,6 +111,40 @@
     if (chosen < 0 || chosen >= static_cast<int>(layout.buttons.size()))
       return 0;
     return layout.buttons[static_cast<size_t>(chosen)].modalResult;
+  }
+
+  // The captions in layout order. The first button to mark a letter keeps it; a later one moves
+  // its mark to its first letter that no button uses, or stays as it is when it has none.
+  static std::vector<std::string> DistinctCaptions(const TZipDialogLayout& layout) {
+    std::vector<std::string> captions;
+    std::string used;  // the keys of all buttons, so that a moved mark takes none of them
+    for (const TZipDialogButton& button : layout.buttons) {
+      captions.push_back(button.caption);
+      const size_t mark = FindAccessMark(button.caption);
+      if (mark != std::string::npos)
+        used += CapitalOf(button.caption[mark + 1]);
+    }
+    std::string kept;
+    for (std::string& caption : captions) {
+      const size_t mark = FindAccessMark(caption);
+      if (mark == std::string::npos)
+        continue;
+      const char key = CapitalOf(caption[mark + 1]);
+      if (kept.find(key) == std::string::npos) {
+        kept += key;
+        continue;
+      }
+      for (size_t i = 0; i < caption.size(); ++i) {
+        const char other = CapitalOf(caption[i]);
+        if (other == '\0' || used.find(other) != std::string::npos)
+          continue;
+        used += other;
+        caption.erase(mark, 1);
+        caption.insert(i > mark ? i - 1 : i, 1, kAccessMark);
+        break;
+      }
+    }
+    return captions;
   }
 
   platform::ui::IUiService& ui_;
